The generated pages in the layout fuzzer bind their bands to a single dataset, `Order`, so a detail band never runs over records that belong to the current master record. Keyed detail lookup, masters without details and aggregate expressions are therefore not exercised by these pages. Let the bytes also produce master, detail and subdetail bands over linked datasets, including records with no details and details with no master, bands that print when their detail is empty, and totals over a chosen band. Inputs that use none of this should keep generating the page they generate today.

The generator gives a band either no dataset or `DataSetName="Order"`, and `fill` supplies three `Order` rows and nothing else. The tag can be `TfrxDetailData` or `TfrxSubdetailData`, but such a band can only walk the same three rows as its master. `ReportData` has `link` and `detailRows` for the real case, where a detail shows the rows whose key matches the master's current row, and all rows when nothing is linked. Without a link, generated pages can only get the second answer.

The memo text has the same narrowness. It always holds `[Order."运费"]` and the page counters, so no generated page contains SUM, MIN, MAX, AVG or COUNT. Aggregates depend on which band's rows are counted, and that wiring is what random band graphs are good at stressing. Arbitrary bytes passed to the reader could in principle spell out such a template, but a mutator is unlikely to reach a well-formed one by chance.

I add two datasets to `fill`. `Item` is linked to `Order` by `运单号`, and `Part` is linked to `Item` by `件号`, which gives the three data band levels a real chain. The rows are uneven on purpose. Order 0001 has two items, 0002 has none, and 0003 has one. Item D belongs to order 0009, which does not exist, and part row Z belongs to no item. The item amounts are a number, a numeric text and a null, because `toNumber` is declared to accept numbers stored as text and has to report values that are not numbers.

On the generator side, a small table holds each dataset with its key field and amount field. One choice then sets the band's `DataSetName`, its group condition and the field in its memo, so a band bound to `Item` groups by and prints `Item` fields. I do not force detail bands onto `Item` or subdetail bands onto `Part`. Master, detail and subdetail bound to one dataset is the runaway case that the engine's page limit is documented for, and the random choice must still be able to produce it.

The new choices need bytes, and I do not want to lengthen the four-byte record of a band, because that would shift the meaning of every existing input. There are spare bits already. The height uses `at(2) % 64`, so bits 64 and 128 of that byte do not affect it, and they now switch `PrintIfDetailEmpty` and the total. The flags in `at(3)` stop at 32, so its top two bits select the dataset, with 0 and 3 both giving `Order`. A band with those selectors at 0 and the two bits of `at(2)` clear produces the same text as now. Saved inputs that happen to set the spare bits will generate different pages, which I accept.

Take the nine bytes 1, 0, 0, 20, 2, 25, 0, 148, 66. The first byte gives two bands, and the next four describe `B0`, a `TfrxMasterData` over `Order` with height 20. The last four describe `B1`: 25 % 12 selects `TfrxDetailData`, 148 % 64 gives height 20, and 66 has bit 2 set. Today `B1` gets `DataSetName="Order"` and its memo reads `[Order."运费"]`, so it should run over all three orders under each order.

With the new generator, 66 / 64 is 1, so `B1` gets `DataSetName="Item"` and reads `[Item."件数"]`. Bit 128 of 148 is set, so the memo also carries a total: `at(1)` is 0, which picks SUM, and 25 / 16 is 1, which picks band `B1`. The decoded expression is `[SUM(<Item."件数">,B1)]`. The detail should then have two rows under order 0001, none under 0002 and one under 0003.

The total names any generated band, not just a data band, so an aggregate over a footer or a child band also occurs. `prepare` promises that template faults become warnings and `[?expr]` texts, so that should be harmless, and it is worth having the fuzzer try it. COUNT is written with only the band name, while the others take the amount first. Bit 1 of `at(2)` adds the flag 2, which `ExprNode` documents as the running total. Angle brackets are written as character references, in the same style as the existing `&#34;`, so the attribute value stays well formed.

I add no new assertion about sums or row counts, because the random wiring makes the expected values hard to state without repeating the engine's logic. The nine-byte input above is a good seed, and a variant with 212 in place of 148 also sets `PrintIfDetailEmpty`. I still have to check that the engine reads that attribute under this exact name. I infer it from the `printIfDetailEmpty` member of `BandSpec`, and an unknown attribute would simply stay in the node tree.

@@ -1,7 +1,8 @@
 // The .fr3 reader and the layout engine: any bytes give a template or an error, what the reader
 // writes reads back, and laying out what it read ends (bounded pages, no crash). The same bytes
 // also drive a generated page of bands wired at random: headers, footers, groups, master, detail
-// and subdetail over one dataset, and Child links that may form cycles.
+// and subdetail over three linked datasets, totals over any band, and Child links that may form
+// cycles.
 #include "FrxTemplate.h"
 #include "ReportEngine.h"
 
@@ -18,9 +19,51 @@
     d.fields = QStringList{QStringLiteral("运单号"), QStringLiteral("运费")};
     d.rows = {QVariantList{QStringLiteral("0001"), 12.5}, QVariantList{QStringLiteral("0002"), 3},
               QVariantList{QStringLiteral("0003"), -1}};
+    // The items of the orders and the parts of the items. Order 0002 has no items, item D no order,
+    // items C and D no parts, and part row Z no item.
+    ReportDataset& items = data.dataset(QStringLiteral("Item"));
+    items.fields = QStringList{QStringLiteral("运单号"), QStringLiteral("件号"), QStringLiteral("件数")};
+    items.rows = {QVariantList{QStringLiteral("0001"), QStringLiteral("A"), 2},
+                  QVariantList{QStringLiteral("0001"), QStringLiteral("B"), QStringLiteral("1.5")},
+                  QVariantList{QStringLiteral("0003"), QStringLiteral("C"), QVariant()},
+                  QVariantList{QStringLiteral("0009"), QStringLiteral("D"), 4}};
+    ReportDataset& parts = data.dataset(QStringLiteral("Part"));
+    parts.fields = QStringList{QStringLiteral("件号"), QStringLiteral("重量")};
+    parts.rows = {QVariantList{QStringLiteral("A"), 0.5}, QVariantList{QStringLiteral("A"), -3},
+                  QVariantList{QStringLiteral("B"), 7}, QVariantList{QStringLiteral("Z"), 1}};
+    data.link(QStringLiteral("Item"), QStringLiteral("Order"), QStringLiteral("运单号"), QStringLiteral("运单号"));
+    data.link(QStringLiteral("Part"), QStringLiteral("Item"), QStringLiteral("件号"), QStringLiteral("件号"));
 }
 
-// A page of up to 16 bands whose kinds, heights, columns and Child links come from the bytes.
+// A dataset the generated bands read, with the field they group by and the one they print.
+struct Source
+{
+    const char* set;
+    const char* key;
+    const char* amount;
+};
+constexpr Source kSources[] = {{"Order", "运单号", "运费"}, {"Item", "运单号", "件数"}, {"Part", "件号", "重量"}};
+
+// A field reference, escaped for an attribute value.
+QByteArray fieldRef(const char* set, const char* field)
+{
+    return QByteArray(set) + ".&#34;" + field + "&#34;";
+}
+
+// An aggregate over the rows of one band, escaped likewise; COUNT takes the band alone.
+QByteArray totalOf(uint8_t pick, const QByteArray& amount, int band, bool running)
+{
+    static const char* const names[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
+    const QByteArray name = names[pick % (sizeof names / sizeof *names)];
+    QByteArray args;
+    if (name != "COUNT") args += "&#60;" + amount + "&#62;,";
+    args += "B" + QByteArray::number(band);
+    if (running) args += ",2";
+    return "[" + name + "(" + args + ")]";
+}
+
+// A page of up to 16 bands whose kinds, heights, columns, datasets, totals and Child links come
+// from the bytes.
 QByteArray bandGraph(const uint8_t* data, size_t size)
 {
     static const char* const kinds[] = {"TfrxMasterData", "TfrxDetailData", "TfrxSubdetailData", "TfrxHeader",
@@ -31,18 +74,22 @@
     for (int i = 0; i < n; ++i) {
         auto at = [&](int k) -> uint8_t { return size ? data[(1 + i * 4 + k) % size] : 0; };
         const char* kind = kinds[at(0) % (sizeof kinds / sizeof *kinds)];
+        const Source& src = kSources[at(3) / 64 % 3];
+        const QByteArray amount = fieldRef(src.set, src.amount);
         bands += QByteArray("<") + kind + " Name=\"B" + QByteArray::number(i) + "\" Top=\"" + QByteArray::number(at(1)) +
                  "\" Height=\"" + QByteArray::number(at(2) % 64) + "\" Width=\"300\"";
         if (at(3) & 1) bands += " Child=\"B" + QByteArray::number(at(3) / 2 % n) + "\"";
-        if (at(3) & 2) bands += " DataSetName=\"Order\"";
+        if (at(3) & 2) bands += QByteArray(" DataSetName=\"") + src.set + "\"";
         if (at(3) & 4) bands += " Columns=\"" + QByteArray::number(at(3) / 8 % 5) + "\" ColumnGap=\"3\"";
         if (at(3) & 8) bands += " StartNewPage=\"True\"";
         if (at(3) & 16) bands += " RowCount=\"" + QByteArray::number(at(1)) + "\"";
-        if (at(3) & 32) bands += " Condition=\"Order.&#34;运单号&#34;\"";
+        if (at(3) & 32) bands += " Condition=\"" + fieldRef(src.set, src.key) + "\"";
+        if (at(2) & 64) bands += " PrintIfDetailEmpty=\"True\"";
         bands += "><TfrxMemoView Name=\"m" + QByteArray::number(i) +
                  "\" Width=\"100\" Height=\"18\" DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"￥%2.2n\" "
-                 "Text=\"[Order.&#34;运费&#34;] [Page#]/[TotalPages#]\"/></" +
-                 kind + ">";
+                 "Text=\"[" + amount + "] [Page#]/[TotalPages#]";
+        if (at(2) & 128) bands += " " + totalOf(at(1), amount, at(0) / 16 % n, at(2) & 1);
+        bands += QByteArray("\"/></") + kind + ">";
     }
     return "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"100\" PaperHeight=\"80\"" +
            QByteArray(size > 1 && data[1] & 1 ? " Columns=\"2\"" : "") + ">" + bands + "</TfrxReportPage></TfrxReport>";
